The counterpart tests only cover calls that succeed, so nothing here checks that a call with a wrong argument is refused alike through QuomC.h and through a robot handle. Cover a missing name, an unknown forwardness, turn direction and light sensor, and a light sample count of 0. Neither interface may send a byte, and the handle must report the refusal silently and stay usable.

A CounterpartCase holds the same operation twice, once as a classic call and once as a handle call, and the comment on handle says that the test expects QUOMC_OK from it. A refused argument therefore has no place among these cases. Both headers do promise something about refusals, though. The classic functions send nothing for a NULL name, an unknown forwardness, an unknown turn direction, an unknown light sensor or a light sample count below 1. The handle functions return QUOMC_ERR_ARGUMENT for the same inputs, also without sending. If one side let such a call through, the robot could receive a command from one interface that the other holds back.

I could give CounterpartCase an expected status and run refusals through the existing test. That test is built around comparing bytes that were really sent, and it probably insists that there are some, so a refusal would need an exception to that check. I prefer not to weaken it. A second fixture, Refusal, can take the same CounterpartCase type and the same classic_packets helper while asserting the opposite: both peers receive no packets. The only existing text that becomes false is the comment on handle, which has to name both expected statuses.

Take the sensor name "centre" with 3 samples. Today no case passes it, so a handle call that went ahead and queried the robot would go unnoticed here. With the new case, rGetLightTxt must leave its peer with an empty packet list, and quomc_get_light_txt must return QUOMC_ERR_ARGUMENT and leave its own peer's list empty too. The sample count works the same way: rGetLightsAll(values, 0) may fill values with -1, but it must not send anything, and quomc_get_lights_all(r, 0, values) must be refused.

An empty packet list is weak evidence by itself, because a peer that recorded nothing at all would also satisfy it. After each refusal the test therefore calls quomc_stop on the same handle, expects QUOMC_OK, and expects the packet list to be no longer empty. This also pins down the documented rule that a refused argument does not put the handle out of step. The two streams are captured during the refused handle call and must both be empty, since a handle reports through its status and quomc_last_error. The classic side does print a message for these inputs, except for the unknown light sensor, but its wording is not part of this comparison, so I leave it unchecked.

I keep the list to inputs for which the header says outright that the classic function sends nothing. For the infrared, line and stall functions, QuomC.h does not say what a sample count below 1 does, so a case for them would rest on a guess. The obstacle and brightness functions document a result of -1 for an unknown name without mentioning the link, so their behaviour still has to be checked before they can join the list.

@@ -42,7 +42,7 @@
 
   const char *what;
   std::function<void()> classic;  // the operation through QuomC.h
-  // Returns the status of the call, which the test expects to be QUOMC_OK.
+  // Returns the status of the call: Counterpart expects QUOMC_OK, Refusal QUOMC_ERR_ARGUMENT.
   std::function<int(quomc_robot *)> handle;
   std::vector<QueuedReply> replies;  // queued at the peer before the call
 };
@@ -98,6 +98,26 @@
   double battery = 0;
   EXPECT_EQ(quomc_get_battery(link.get(), &battery), QUOMC_OK);
   EXPECT_DOUBLE_EQ(battery, 146 / 20.9813 * 100);
+}
+
+class Refusal : public testing::TestWithParam<CounterpartCase> {};
+
+// Arguments that both interfaces refuse: neither side may send a byte, and the handle call must
+// report it by its status, print nothing and leave the handle usable.
+TEST_P(Refusal, SendsNothingThroughEitherInterface) {
+  const CounterpartCase &c = GetParam();
+  EXPECT_TRUE(classic_packets(c).empty());
+
+  PeerWithHandle link;
+  const Printed printed =
+      capture_output([&] { EXPECT_EQ(c.handle(link.get()), QUOMC_ERR_ARGUMENT); });
+  EXPECT_TRUE(link.peer.packets().empty());
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "");
+
+  // A good command still goes through, which also shows that this peer records what it receives.
+  EXPECT_EQ(quomc_stop(link.get()), QUOMC_OK) << quomc_last_error();
+  EXPECT_FALSE(link.peer.packets().empty());
 }
 
 // Places for results that the cases need but never check, since only packets, status and printed
@@ -242,5 +262,22 @@
                         [](quomc_robot *r) { return quomc_take_picture(r, &picture); }}),
     CaseName());
 
+// Only arguments for which QuomC.h promises that nothing is sent.
+INSTANTIATE_TEST_SUITE_P(
+    WrongArguments, Refusal,
+    testing::Values(
+        CounterpartCase{"set_name_null", [] { rSetName(nullptr); },
+                        [](quomc_robot *r) { return quomc_set_name(r, nullptr); }},
+        CounterpartCase{"set_forwardness_unknown", [] { rSetForwardness("sideways"); },
+                        [](quomc_robot *r) { return quomc_set_forwardness(r, "sideways"); }},
+        CounterpartCase{"turn_speed_unknown", [] { rTurnSpeed("up", 0.2, 0.01); },
+                        [](quomc_robot *r) { return quomc_turn_speed(r, "up", 0.2, 0.01); }},
+        CounterpartCase{
+            "light_txt_unknown", [] { rGetLightTxt("centre", 3); },
+            [](quomc_robot *r) { return quomc_get_light_txt(r, "centre", 3, &single); }},
+        CounterpartCase{"lights_all_no_samples", [] { rGetLightsAll(values, 0); },
+                        [](quomc_robot *r) { return quomc_get_lights_all(r, 0, values); }}),
+    CaseName());
+
 }  // namespace
 }  // namespace quomc_test
